The directory tests look at the narrow Win32 calls far less closely than the wide ones. A narrow search is not checked for its full list of names, attributes or last error. Making and removing folders, the shell folder calls and temporary file names are tested only with wide strings. A fault in a narrow entry point could therefore go unnoticed. Hold the narrow calls to the same results as the wide ones in these areas, including the reasons for refusal. Existing wide checks must stay, and errors reported for a listing should come from that listing.

The List helper takes a `const char16_t*` pattern, fills a `WIN32_FIND_DATAW` and calls `FindFirstFileW` and `FindNextFileW`. Every check built on it therefore describes the wide entry points. The program's headers declare A and W forms of the same calls and say that they differ mostly in the width of their strings. That is a promise these tests can hold the narrow forms to.

The narrow listing does get some use, because the snapshot section declares a `WIN32_FIND_DATAA`. As far as I can tell that section is about whether a later file appears, so it is no substitute for comparing a complete list. A narrow search that returned the right number of entries but a wrong attribute or a wrong final error would probably pass. The folder calls and the temporary-name call have the same weakness, since their checks pass `u""` literals.

I want one walk that serves both widths, not a second copy of the loop. The loop contains the important rules: a failed first call returns an empty list, an exhausted search must stay exhausted, and the handle must close. If I copied it for `WIN32_FIND_DATAA`, those rules could drift apart. So the loop becomes a template, `Walk`, whose record type is given explicitly and whose character type is deduced from the pattern.

Inside that template I need calls that resolve by argument type. Passing `FindFirstFileW` and `FindNextFileW` in as template arguments is possible, but these functions are declared `WINAPI`, and I would rather not depend on how a deduced function type carries a calling convention. Small static overloads named `FindFirst` and `FindNext` avoid the question, because each one makes an ordinary direct call to the function it stands for.

List keeps its name, its parameter order and its default arguments for `char16_t` patterns, so the existing checks compile as they are. A second overload takes `const char*`. The prefix on the literal then picks the entry point: `List(u"list\\*")` goes through the wide pair and `List("list\\*")` through the narrow pair. The name conversion needs no change, since `NString` has constructors for both kinds of text.

There is a subtle problem with the last error once two walks run back to back. List reads `GetLastError` after the search ends, but at present nothing clears the value first. Suppose the wide walk of `list\*` leaves `ERROR_NO_MORE_FILES` behind and the narrow `FindNextFileA` forgets to set anything. The helper would hand back the stale value and the check would pass. Calling `SetLastError(0)` at the start of `Walk` makes that case report 0, which fails.

That clearing should not disturb the wide checks. A search for `list\*.lua` is expected to give `ERROR_FILE_NOT_FOUND`, and one in the missing folder `nowhere` is expected to give `ERROR_PATH_NOT_FOUND`. These are two different values from consecutive failing calls, so the wide path already sets its own error each time. Starting from 0 only takes away the chance of an old value being mistaken for a new one.

For the listing itself, take the narrow pattern `list\*`. Under the present lines List cannot accept it at all, because there is no `const char*` overload. With the new lines it must return `.`, `..`, `.hidden`, `A`, `a`, `b` and `readme.txt` in that order, end with `ERROR_NO_MORE_FILES`, and collect attributes equal to the vector the wide walk collected. I write the names out instead of calling both forms in one comparison, so a shared mistake cannot hide and the evaluation order of macro arguments does not matter.

The narrower patterns deserve the same treatment, because that is where string conversion could go wrong. The absolute pattern ending in `*.txt` must find only `readme.txt`, and `list\README.TXT` must find it too, with the case it has on disk. The two failing patterns repeat with narrow strings and must separate an empty match from a missing folder, just as the wide checks do.

Folder creation and removal go into a test of their own instead of growing the wide one. The two would otherwise compete for the same names in Temp, and a failure would not say at once which form is at fault. The fixture probably gives every test a fresh scratch folder, so `full`, `a` and `x` can be used again without cleaning up. Host-side checks follow the calls, which confirms what is on disk as well as what the call returned.

One example shows what this test pins down. `RemoveDirectoryA("full")` with `keep.txt` inside must return false with `ERROR_DIR_NOT_EMPTY`, and the file must still read `keep`. `RemoveDirectoryA("full\\keep.txt")` must fail with `ERROR_DIRECTORY` and leave the file there. Then `CreateDirectoryA("a\\b", nullptr)` must fail with `ERROR_PATH_NOT_FOUND` and must not leave `a` behind as a half-finished parent. Today neither form of these checks exists for narrow strings.

The shell calls report through their return value, so the narrow test compares that directly: `ERROR_FILE_EXISTS` for `full`, `ERROR_PATH_NOT_FOUND` for `x\y` and `ERROR_SUCCESS` for `x`. `SHFileOperationA` needs more care, because `pFrom` is a list that ends with an extra null, so the test pushes one more terminator onto the string. `fAnyOperationsAborted` starts as `TRUE`, which matters if the narrow form works on a converted record: it must still write the result back to the caller's own structure.

Temporary names can share the folder the wide calls have just used. `tmp0001.TMP` exists and the second wide call takes number 2, so `GetTempFileNameA("names", "tmpfile", 0, narrow)` should return 3, write `names\tmp0003.TMP` and create that file. A narrow form that kept its own numbering would return something else. With the explicit value 0x1234 it must return that value, write `names\tmp1234.TMP` and create nothing. The wide check for 0x1234 that follows is unaffected, because no such file is left behind.

The expectations rest on the declared equivalence of the two forms and on the wide results already checked here. I cannot confirm the narrow implementations from the tests alone, so the part still to be checked by running them is whether each one passes its last error and the aborted flag through its string conversion. If one does not, that is exactly the kind of fault these cases are meant to expose. The opening comment also has to change, since it says the helper walks only the two wide functions.

@@ -1,7 +1,8 @@
 /*
  * Tests directory listing, making and removing folders, the current directory and temporary names,
  * disk space, start-up preparation of the emulated folders, and version-resource queries. The List
- * helper walks FindFirstFileW and FindNextFileW and hands back names, attributes and the final
+ * helper walks a search through the wide or the narrow find calls, chosen by the width of its
+ * pattern, and hands back names, attributes and the final
  * last error for comparison. The start-up test sets bundle and registry state and undoes it at the
  * end, so other tests are not affected. The version test builds a version block byte by byte with
  * VersionNode and queries it through VerQueryValue.
@@ -22,14 +23,34 @@
 class FileDirectory : public BrixFileFixture
 {
   protected:
-    // Gathers names in the order returned. The optional error receives the last error, either from
-    // a failed FindFirstFileW or from the FindNextFileW that ended the walk.
+    // Gathers names in the order returned, through the wide calls for a char16_t pattern and the
+    // narrow calls for a char one. The optional error receives the last error, either from a failed
+    // first call or from the next call that ended the walk.
     std::vector<std::string> List(const char16_t* pattern, DWORD* error = nullptr,
                                   std::vector<DWORD>* attributes = nullptr)
     {
+        return Walk<WIN32_FIND_DATAW>(pattern, error, attributes);
+    }
+    std::vector<std::string> List(const char* pattern, DWORD* error = nullptr,
+                                  std::vector<DWORD>* attributes = nullptr)
+    {
+        return Walk<WIN32_FIND_DATAA>(pattern, error, attributes);
+    }
+
+    // One name for both widths of each find call, so that a single walk serves the two forms.
+    static HANDLE FindFirst(const char16_t* pattern, WIN32_FIND_DATAW* data) { return FindFirstFileW(pattern, data); }
+    static HANDLE FindFirst(const char* pattern, WIN32_FIND_DATAA* data) { return FindFirstFileA(pattern, data); }
+    static BOOL FindNext(HANDLE h, WIN32_FIND_DATAW* data) { return FindNextFileW(h, data); }
+    static BOOL FindNext(HANDLE h, WIN32_FIND_DATAA* data) { return FindNextFileA(h, data); }
+
+    template <typename Data, typename Char>
+    std::vector<std::string> Walk(const Char* pattern, DWORD* error, std::vector<DWORD>* attributes)
+    {
         std::vector<std::string> names;
-        WIN32_FIND_DATAW data{};
-        HANDLE h = FindFirstFileW(pattern, &data);
+        Data data{};
+        // Cleared so that the error handed back cannot be left over from an earlier call.
+        SetLastError(0);
+        HANDLE h = FindFirst(pattern, &data);
         if (h == INVALID_HANDLE_VALUE)
         {
             if (error != nullptr)
@@ -41,11 +62,11 @@
             names.push_back(NString(data.cFileName).GetStdString());
             if (attributes != nullptr)
                 attributes->push_back(data.dwFileAttributes);
-        } while (FindNextFileW(h, &data));
+        } while (FindNext(h, &data));
         if (error != nullptr)
             *error = GetLastError();
         // Once a search is exhausted it must stay exhausted, and it must still close cleanly.
-        EXPECT_FALSE(FindNextFileW(h, &data));
+        EXPECT_FALSE(FindNext(h, &data));
         EXPECT_TRUE(FindClose(h));
         return names;
     }
@@ -81,6 +102,19 @@
     EXPECT_TRUE(List(u"nowhere\\*", &error).empty());
     EXPECT_EQ(error, DWORD(ERROR_PATH_NOT_FOUND));
 
+    // The narrow calls give the same names in the same order, with the same attributes and errors.
+    std::vector<DWORD> narrowAttributes;
+    EXPECT_EQ(List("list\\*", &error, &narrowAttributes),
+              (std::vector<std::string>{".", "..", ".hidden", "A", "a", "b", "readme.txt"}));
+    EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(narrowAttributes, attributes);
+    EXPECT_EQ(List("C:\\Vodir\\Temp\\list\\*.txt"), (std::vector<std::string>{"readme.txt"}));
+    EXPECT_EQ(List("list\\README.TXT"), (std::vector<std::string>{"readme.txt"}));
+    EXPECT_TRUE(List("list\\*.lua", &error).empty());
+    EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(List("nowhere\\*", &error).empty());
+    EXPECT_EQ(error, DWORD(ERROR_PATH_NOT_FOUND));
+
     // The listing is a snapshot.
     WIN32_FIND_DATAA narrow{};
     HANDLE h = FindFirstFileA("list\\*.*", &narrow);
@@ -140,6 +174,45 @@
     EXPECT_FALSE(Host("Temp/full").Exists());
 }
 
+TEST_F(FileDirectory, NarrowFormsMakeAndRemoveDirectories)
+{
+    Put("Temp/full/keep.txt", "keep");
+    SetLastError(0);
+    // The narrow calls refuse for the same reasons as the wide ones and leave the files alone.
+    EXPECT_FALSE(RemoveDirectoryA("full"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(Contents("Temp/full/keep.txt"), "keep");
+    EXPECT_FALSE(RemoveDirectoryA("full\\keep.txt"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+    EXPECT_TRUE(Host("Temp/full/keep.txt").Exists());
+    EXPECT_FALSE(RemoveDirectoryA("absent"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+
+    EXPECT_FALSE(CreateDirectoryA("a\\b", nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(Host("Temp/a").Exists());
+    EXPECT_TRUE(CreateDirectoryA("a", nullptr));
+    EXPECT_TRUE(Host("Temp/a").IsDirectory());
+    EXPECT_FALSE(CreateDirectoryA("a", nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(RemoveDirectoryA("a"));
+    EXPECT_FALSE(Host("Temp/a").Exists());
+
+    EXPECT_EQ(SHCreateDirectoryExA(nullptr, "full", nullptr), ERROR_FILE_EXISTS);
+    EXPECT_EQ(SHCreateDirectoryExA(nullptr, "x\\y", nullptr), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(SHCreateDirectoryExA(nullptr, "x", nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(Host("Temp/x").IsDirectory());
+
+    // As in the wide form, pFrom ends with an extra null, and the aborted flag starts TRUE so that
+    // the call has to clear it in the caller's own record.
+    std::string from = "full";
+    from.push_back('\0');
+    SHFILEOPSTRUCTA op{nullptr, FO_DELETE, from.c_str(), nullptr, 0, TRUE, nullptr, nullptr};
+    EXPECT_EQ(SHFileOperationA(&op), 0);
+    EXPECT_FALSE(op.fAnyOperationsAborted);
+    EXPECT_FALSE(Host("Temp/full").Exists());
+}
+
 TEST_F(FileDirectory, CurrentDirectoryTempNamesDiskSpace)
 {
     // The emulated call accepts a folder that does not exist and simply records it.
@@ -165,6 +238,14 @@
     EXPECT_TRUE(Host("Temp/names/tmp0001.TMP").IsFile());
     // A trailing separator on the folder is accepted, and the next free number, 2, is taken.
     EXPECT_EQ(GetTempFileNameW(u"names\\", u"tmpfile", 0, buffer), 2u);
+    // The narrow form sees the files the wide form made, so it takes 3. Given a nonzero value, it
+    // only builds the name.
+    EXPECT_EQ(GetTempFileNameA("names", "tmpfile", 0, narrow), 3u);
+    EXPECT_STREQ(narrow, "names\\tmp0003.TMP");
+    EXPECT_TRUE(Host("Temp/names/tmp0003.TMP").IsFile());
+    EXPECT_EQ(GetTempFileNameA("names", "tmpfile", 0x1234, narrow), 0x1234u);
+    EXPECT_STREQ(narrow, "names\\tmp1234.TMP");
+    EXPECT_FALSE(Host("Temp/names/tmp1234.TMP").Exists());
     // A nonzero unique value is used as given, in hex digits, and no file is created.
     EXPECT_EQ(GetTempFileNameW(u"names", u"tmpfile", 0x1234, buffer), 0x1234u);
     EXPECT_EQ(std::u16string(buffer), u"names\\tmp1234.TMP");
